An export lays the report out on the document's own page size, and that size is taken as it stands. If the width or the height is zero, negative or NaN, the contents and section pages are laid out on a page that has no usable extent. Printing already falls back to A4 for an unknown printer side. Exports should fall back to A4 as well. When just one side is unusable, keep the other and add the A4 side that belongs with it, so that a landscape page stays landscape. Valid document sizes and printed layouts must come out as they do today.

GetLayoutPageSize treats its two modes unequally. In print mode the size goes through FillUnknownPrinterSize, which replaces a zero side with A4's. In export mode the function copies data.pageWidth and data.pageHeight into the results and returns at once. Whatever the document holds, including a zero, becomes the page that the rest of the layout works on.

That matters because the laid-out pages place their objects as fractions of the page. The contents height, for instance, is a fraction of the page height, so a height of 0 probably ends in a division by zero somewhere in the contents layout. The text flow of the section pages scales its frames by the same two numbers, and a zero side leaves it frames with no extent. I have not traced each of these calculations, but none of them can give a sensible page from a zero side.

ReportBuildData starts with 2100 by 2970, so a document that never sets a size is safe. The trouble starts when the document's properties supply an unusable value, which then overwrites that default. GetLayoutPageSize is the right place for the remedy, because BuildReportPages takes its size from there and the presentation export also calls it directly. Both then agree on the same page.

The simplest solution would be to apply the printer's rule to the document, filling each side on its own. I decide against it because of what it does to a half-known size. A document with width 2970 and height 0 is almost certainly landscape A4, yet that rule would give 2970 by 2970. The document's size includes its orientation, so the side that survives says something about the missing one, and I want to use it.

The rule I choose is that a known side stands for the A4 side it is nearer to, and the missing side becomes the other one. The middle between 2100 and 2970 is 2535. A known side above 2535 is taken as the long side, so the missing side becomes 2100. A known side of 2535 or less is taken as the short side, and the missing side becomes 2970. If neither side is usable there is no hint about orientation, and the page becomes upright A4, 2100 by 2970.

I compare with the middle and not with 2970 itself for two reasons. The sizes are doubles, and one converted from another unit may come out slightly below 2970, where an exact comparison would pick the wrong partner. Other common papers also behave better. A Letter page is 2794 high, and with its width missing the middle rule gives 2100 by 2794, which is upright and close to the real paper. A test against 2970 would make it 2970 wide instead and turn the page on its side.

Some values show the difference. A document size of 0 by 0 gives 0 by 0 at present and will give 2100 by 2970. A size of 2970 by 0 is passed on unchanged today and will become 2970 by 2100. A size of 0 by 2100 will become 2970 by 2100, which is landscape again. A size of 1480 by 2100 has two usable sides, so it comes back as 1480 by 2100 both before and after.

For the document I count a side as known only when it is greater than 0. Written as a positive comparison, this also rejects NaN, since any ordering comparison with NaN is false; a test for equality with 0 would let NaN through. Negative sides fail the test for the same reason as zero. An infinite side would still pass, but I see no plausible way for a page size to become infinite, so I add no check for it.

The printer's rule stays as it is. PrinterPageSize defines 0 as unknown, and the comment in FillUnknownPrinterSize spells out that 0 by 1500 becomes 2100 by 1500. The filled sides are also written back to the caller's printer size, so other code may rely on exactly those numbers. The document and the printer therefore share the A4 measurements but not the way a half-known size is completed, and the new comment should say why they differ.

Sharing the measurements makes the names kDefaultPrinterWidth and kDefaultPrinterHeight misleading, because they will also serve the document. I rename them to kDefaultPageWidth and kDefaultPageHeight. They live in the unnamed namespace, so no other file can depend on the old names. Choosing a partner side only makes sense while the default width is the shorter side, and a static_assert next to the constants states that assumption.

The filling works on the width and height results and leaves data alone, because the layout receives it as const. One thing still has to be checked: an exporter that reads data.pageWidth or data.pageHeight directly for its output page would still see the unusable value there, although the layout inside it would be sound. Such an exporter should ask GetLayoutPageSize for the size, as the presentation export does.

Tests should call GetLayoutPageSize in export mode with both sides 0, with each side missing in turn, with a negative side and with NaN, and compare the exact results. Known sides of 2535 and 2536 would pin the middle, giving 2970 and 2100 as their partners. A size with two usable sides should come back unchanged. A printer size passed in export mode should keep its zeros, and the print-mode case of 0 by 1500 should still give 2100 by 1500. A whole layout with a zero page height and contents switched on would confirm that the filled size reaches the pages.

@@ -3,6 +3,9 @@
  * the contents and section pages both depend on it. Title, contents and sections then append to
  * the same list, so the order of the calls is the order of the pages. Contents and sections need a
  * root section; the title page does not.
+ *
+ * A page side that is not known, the printer's or the document's, is taken from A4, so that the
+ * pages are never laid out on a side of 0.
  */
 #include "report/PageBuilder.h"
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-// A4, where the printer's size is not known.
-constexpr int32_t kDefaultPrinterWidth = 2100;
-constexpr int32_t kDefaultPrinterHeight = 2970;
+// A4 upright, where the printer's or the document's size is not known.
+constexpr int32_t kDefaultPageWidth = 2100;
+constexpr int32_t kDefaultPageHeight = 2970;
+static_assert(kDefaultPageWidth < kDefaultPageHeight, "OtherDefaultSide takes the width as the short side");
 
 std::wstring NoPageMessage()
 {
@@ -28,23 +32,56 @@
     return text.empty() ? L"There is no page for report generating!" : text;
 }
 
+// Whether a side of the document's page can be laid out on. NaN fails the comparison, as 0 and
+// negative sides do.
+bool IsKnownSide(double side)
+{
+    return side > 0;
+}
+
+// The A4 side that goes with a known one. The known side stands for the A4 side it is nearer to,
+// so a size that is slightly off, or Letter's, still finds the right partner.
+double OtherDefaultSide(double knownSide)
+{
+    constexpr double kMiddle = (kDefaultPageWidth + kDefaultPageHeight) / 2.0;
+    return knownSide > kMiddle ? kDefaultPageWidth : kDefaultPageHeight;
+}
+
+// Unlike the printer's, the document's size carries its orientation, so a single known side
+// decides the other: 2970 by 0 becomes 2970 by 2100, not a square.
+void FillUnknownDocumentSize(double& width, double& height)
+{
+    const bool widthKnown = IsKnownSide(width);
+    const bool heightKnown = IsKnownSide(height);
+    if (!widthKnown && !heightKnown) {
+        width = kDefaultPageWidth;
+        height = kDefaultPageHeight;
+    } else if (!widthKnown) {
+        width = OtherDefaultSide(height);
+    } else if (!heightKnown) {
+        height = OtherDefaultSide(width);
+    }
+}
+
 }  // namespace
 
 void FillUnknownPrinterSize(PrinterPageSize& printer)
 {
     // Each side is filled on its own: 0 by 1500 becomes 2100 by 1500.
     if (printer.width == 0)
-        printer.width = kDefaultPrinterWidth;
+        printer.width = kDefaultPageWidth;
     if (printer.height == 0)
-        printer.height = kDefaultPrinterHeight;
+        printer.height = kDefaultPageHeight;
 }
 
 void GetLayoutPageSize(const ReportBuildData& data, bool printMode, PrinterPageSize* printerSize, double& width,
                        double& height)
 {
     if (!printMode) {
+        // Only the results are filled; the document's own size stays as it is.
         width = data.pageWidth;
         height = data.pageHeight;
+        FillUnknownDocumentSize(width, height);
         return;
     }
     PrinterPageSize fallback;
@@ -63,6 +100,8 @@
     // fails.
     pages.clear();
     startPage = 0;
+    // Neither side is 0 after the call, in either mode; the pages below are laid out in fractions
+    // of them.
     double pageWidth = 0, pageHeight = 0;
     GetLayoutPageSize(data, printMode, services.printerSize, pageWidth, pageHeight);
 
